With --engines, a program counts as matching when its run fails in the same way on each of sam7sim's engines, because identical failures compare as equal. Combining --engines with -- COMMAND and no usable --sim path passes like this without any engine running. A failed engine run should fail the program with a report of that run, and --engines without a usable simulator should be refused before anything is compared.

The engine check in `check` runs the program through `summary` once per engine and compares the resulting strings. Each string is the exit status followed by the output, minus the host time and speed lines. The status is there so that engines which exit differently compare as different, but nothing asks whether the status is zero or whether a register dump was printed. Equality is the only test, so three runs that break in the same way are indistinguishable from three good ones.

The easiest way to get there is `--engines -- ./other-sim` without --sim. The second usage check in `main` only demands --sim when `opts.command` is empty, so this is accepted, yet `summary` always runs `opts.sim`, which is an empty string here. `env` then fails to start an empty name, conventionally with status 127, and prints the same message each time. All three strings begin with 127 and are equal, so the present lines raise no objection. A simulator that exits with status 3 and the same error text on every engine gets through the comparison too.

I want `summary` itself to judge the run, because it holds the `RunResult`. It returns an optional string: on a nonzero status or an output that `parse_dump` refuses, it fills `outcome.report` with the engine name, the status and the output, and returns `std::nullopt`. The caller then returns `outcome` at once. Checking only the interpreter's result would be enough to catch identical failures, but a failing blocks run would then be reported as a difference between engines, when the useful fact is that this engine's run failed. With the new lines the status 3 example fails on the interpreter, with that status in the report. Since any string that reaches the comparison comes from a run with status 0, the status no longer needs to lead the text, so the report of a real difference loses that leading number.

The failure in `check` would already expose the missing --sim, but in up to three printed reports and with a full listing each time, which is a poor way to explain a command-line mistake. So `main` refuses --engines with an empty `opts.sim` as a usage error. The check that the simulator is executable also has to apply when --engines is given, because a COMMAND does not replace `opts.sim` in the engine runs. An unbuilt simulator then gets the existing message and status 1. A command without --engines still needs no --sim.

A test can use a stub as --sim that prints a fixed error and exits with status 3, next to a COMMAND that does match qemu-arm, and expect the program to fail with the interpreter named. A second stub that exits with 0 but prints no dump should fail as well. `--engines -- ./other-sim` without --sim should give the usage error, and the same command with a --sim path that does not exist should end with status 1. Engines that all succeed with equal summaries must still match.

@@ -375,13 +375,22 @@
     }
   }
   if (opts.engines) {
-    // The summary without the host's time and speed.
-    auto summary = [&](const char* engine) {
+    // The summary without the host's time and speed. nullopt means that the engine's run failed;
+    // outcome.report then describes the failure.
+    auto summary = [&](const char* engine) -> std::optional<std::string> {
       // `env` sets the variable for this one child. Setting it in armdiff itself would also reach
       // the runs other workers start.
       RunResult r = run({"env", std::string("SAM7SIM_ENGINE=") + engine, opts.sim, "--semihosting", "--summary",
                          "--max-instructions", "2000000", stem + ".elf"},
                         stem + "." + engine);
+      // Engines that fail in the same way also print the same text, so the comparison below would
+      // take their failures for a match.
+      if (r.status || !parse_dump(r.output)) {
+        outcome.report = seed_text + ": sam7sim's " + engine +
+                         " engine failed or printed no register dump (exit status " +
+                         std::to_string(r.status) + "):\n" + first_line(r.output) + "\n" + listing();
+        return std::nullopt;
+      }
       std::string kept;
       std::istringstream lines(r.output);
       // Host time and speed change from run to run and would make equal engines differ. The labels
@@ -389,16 +398,16 @@
       for (std::string line; std::getline(lines, line);)
         if (line.find("host time") == std::string::npos && line.find("speed  ") == std::string::npos)
           kept += line + "\n";
-      // The exit status leads the text, so engines that print the same but exit differently still
-      // compare as different.
-      return std::to_string(r.status) + "\n" + kept;
+      return kept;
     };
-    const std::string interpreter = summary("interpreter");
+    const std::optional<std::string> interpreter = summary("interpreter");
+    if (!interpreter) return outcome;
     for (const char* engine : {"blocks", "translate"}) {
-      const std::string other = summary(engine);
-      if (interpreter != other) {
-        outcome.report = seed_text + ": the engines differ:\n  interpreter: " + interpreter + "  " + engine + ": " +
-                         other + listing();
+      const std::optional<std::string> other = summary(engine);
+      if (!other) return outcome;
+      if (*interpreter != *other) {
+        outcome.report = seed_text + ": the engines differ:\n  interpreter: " + *interpreter + "  " + engine + ": " +
+                         *other + listing();
         return outcome;
       }
     }
@@ -424,6 +433,8 @@
   }
   if (opts.script.empty()) usage_error("--script is required");
   if (opts.command.empty() && opts.sim.empty()) usage_error("give --sim PATH or -- COMMAND");
+  // COMMAND replaces sam7sim only in the comparison with qemu-arm; the engine runs always use --sim.
+  if (opts.engines && opts.sim.empty()) usage_error("--engines needs --sim PATH");
   std::string sim_name =
       opts.command.empty() ? "sam7sim" : std::filesystem::path(opts.command[0]).filename().string();
   for (const std::string* tool : {&opts.qemu, &opts.as, &opts.ld}) {
@@ -434,7 +445,7 @@
     }
   }
   // An unbuilt simulator ends with status 1, while the tools checked above end with 2.
-  if (opts.command.empty() && !executable(opts.sim)) {
+  if ((opts.command.empty() || opts.engines) && !executable(opts.sim)) {
     std::fprintf(stderr,
                  "armdiff: sam7sim is missing (%s): build the sam7sim target first; "
                  "nothing was compared\n",
